The layout of an identity's sealed secrets, the signing seed followed by the seal secret, is spelled out separately where the secrets are sealed and where they are opened. A change to one side alone would leave saved identity files unopenable. State that layout in one spot, so that writer and reader are easy to check against each other. Files, results and errors must stay as they are.

The plaintext of the sealed field has a fixed layout: `kSignSeedBytes` of signing seed, then `kSealSecretKeyBytes` of seal secret, `kSecretsBytes` in all. Today `seal_identity` builds it by hand with two `std::copy` calls and an offset, and `open_identity` takes it apart by hand with a size check, two `std::copy_n` calls and the same offset. Nothing ties the two together except that both happen to use the same constants in the same order. The byte arithmetic also sits in the middle of functions whose real subject is key derivation, associated data and the check of the public keys.

I want the two directions next to each other, right after `kSecretsBytes`, as a pair of small helpers in the anonymous namespace. `pack_secrets` takes the identity and returns the `SecretBytes` to seal. `identity_from_packed` takes the decrypted bytes, checks their size, splits them and passes both halves to `identity_from_secrets`. I considered sharing just an offset constant, but the order and the copies would still be written out in two distant functions. I also considered a helper that returns the two secrets as a pair, but `open_identity` has no use for them beyond rebuilding the identity, so returning the identity keeps the temporary keys inside the helper.

The size check belongs with the split, because the copies are only safe once the length is known. It keeps its `malformed("identity secrets")` error, and `KIV_TRY` hands that error on from `open_identity`. The comparison with the header's public keys stays in `open_identity`, since it needs the parsed header and says nothing about the layout. The buffers remain `SecretBytes` and `SecretKey` types, which wipe themselves on destruction, so moving the code leaves no plain copy of a secret behind.

Take a seed of 32 bytes of 0x01 and a seal secret of 32 bytes of 0x02. The present lines fill bytes 0 to 31 with 0x01 and bytes 32 to 63 with 0x02, and `pack_secrets` produces the same 64 bytes. Opening those bytes gives the same seed and seal secret as before. If a field decrypts to 63 bytes, the present code returns Malformed with "identity secrets" before it copies anything, and `identity_from_packed` does the same.

A round trip through `seal_identity` and `open_identity` should return an equal identity, and that catches a mistake in one helper. It does not catch the same swap made in both helpers, which would still round-trip while breaking files saved earlier. A test that pins the layout should therefore derive the key from the file's salt and settings, open the sealed field directly, and compare the first 32 bytes with the seed and the next 32 with the seal secret. A second case can seal a plaintext of the wrong length under a valid header and expect the "identity secrets" error.

@@ -31,6 +31,24 @@
 constexpr const auto& kMagic = detail::kIdentityMagic;
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kSecretsBytes = kSignSeedBytes + kSealSecretKeyBytes;  // 64, sealed into 104
+
+// The plaintext of the sealed field: the signing seed, then the seal secret. Saved files rest on
+// this order, so pack_secrets and identity_from_packed must change together or not at all.
+SecretBytes pack_secrets(const TeacherIdentity& identity) {
+    SecretBytes secrets(kSecretsBytes);
+    std::copy_n(identity.signing_seed.bytes().begin(), kSignSeedBytes, secrets.data());
+    std::copy_n(identity.seal_secret.bytes().begin(), kSealSecretKeyBytes, secrets.data() + kSignSeedBytes);
+    return secrets;
+}
+
+std::expected<TeacherIdentity, CryptoError> identity_from_packed(const SecretBytes& secrets) {
+    if (secrets.size() != kSecretsBytes) return std::unexpected(CryptoError::malformed("identity secrets"));
+    SignSeed seed;
+    std::copy_n(secrets.data(), kSignSeedBytes, seed.bytes().begin());
+    SealSecretKey seal;
+    std::copy_n(secrets.data() + kSignSeedBytes, kSealSecretKeyBytes, seal.bytes().begin());
+    return identity_from_secrets(seed, seal);
+}
 
 void put_kdf_params(BinaryWriter& out, const KdfParams& p) {
     out.put_u32(p.memory_kib).put_u32(p.iterations).put_u32(p.lanes);
@@ -78,10 +96,7 @@
 
     // The settings are first checked here, by the derivation itself.
     const FieldKey key = KIV_TRY(derive_key(phrase.span(), salt, params));
-    SecretBytes secrets(kSecretsBytes);
-    std::copy(identity.signing_seed.bytes().begin(), identity.signing_seed.bytes().end(), secrets.data());
-    std::copy(identity.seal_secret.bytes().begin(), identity.seal_secret.bytes().end(),
-              secrets.data() + kSignSeedBytes);
+    const SecretBytes secrets = pack_secrets(identity);
     // At this point `out` holds 4 magic, 1 version, 64 public key, 12 settings and 16 salt bytes:
     // 97 in all, bound to the secrets as associated data. A new header field must be written
     // before this line; the length prefix added below stays outside.
@@ -122,12 +137,7 @@
     const SecretBytes phrase = trim_passphrase(passphrase);
     const FieldKey key = KIV_TRY(derive_key(phrase.span(), id.salt, id.kdf_params));
     const SecretBytes secrets = KIV_TRY(open_field(key, id.sealed_secrets, file.first(id.header_length)));
-    if (secrets.size() != kSecretsBytes) return std::unexpected(CryptoError::malformed("identity secrets"));
-    SignSeed seed;
-    std::copy_n(secrets.data(), kSignSeedBytes, seed.bytes().begin());
-    SealSecretKey seal;
-    std::copy_n(secrets.data() + kSignSeedBytes, kSealSecretKeyBytes, seal.bytes().begin());
-    TeacherIdentity identity = identity_from_secrets(seed, seal);
+    TeacherIdentity identity = KIV_TRY(identity_from_packed(secrets));
     // The header's keys must be those the secrets yield, or the identity would show keys it cannot
     // sign or open for.
     if (identity.signing_public_key != id.signing_public_key || identity.seal_public_key != id.seal_public_key)
